In the full check of a database file, tables left to SQLite's own check are slow to finish. The integrity checks run one after another on a single connection. A table also keeps being read to the end after one of its reads has failed or has found an index out of order. If a job on one worker fails, the other worker still runs all the remaining jobs before the error surfaces.

Please make this path faster by using both workers for SQLite's checks and dropping work whose outcome is already settled. The findings, their order, the list of tables SQLite checked and the total page cache ceiling must stay as they are.

The check has a fast path and a slow one. On the fast path the table and its indexes are each read once, and the jobs for that are spread over two workers by RunOnTwoWorkers. On the slow path, tables in bySqlite get PRAGMA main.integrity_check from a plain loop at the end of FullCheckOf. That loop uses only the connection called main, so the second worker is idle in the part of the check that searches hardest.

The slow path is also reached later than it needs to be. When ScanIndex meets an entry out of order, it sets t.ordered to false and carries on to the last entry, comparing and fingerprinting all the way. The verdict cannot change after that, because Matches requires ordered to be true. The same goes for the failed flag on a TablePlan: once one read has thrown a DbError, the table is bound for SQLite, yet its other reads still begin and run in full.

The third delay is in RunOnTwoWorkers itself. A worker whose job throws stores the exception and leaves, but the other keeps taking jobs until none are left, and only then is the error rethrown. If quick_check fails outright, the caller waits for every remaining table and index read and then gets an exception anyway.

I handle the first point by turning each integrity_check into a job and giving those jobs to the same runner. Each one is independent: it names one table, reads only, and returns its own list of findings. SQLite's connections here are opened for use by one thread, so each worker needs its own connection, and the runner already provides that.

I considered putting the tables that are known from planning to need SQLite's check into the first round, beside the page check. I decided against it. When the page check finds anything, FullCheckOf returns those findings and never runs integrity_check, so on a damaged file that work would be thrown away and could raise errors that do not arise today. Keeping a second round preserves that early return exactly.

Order matters because findings are joined up to limit. Today they come table by table in the order of bySqlite. With two workers the second table can finish before the first, so each job writes to its own slot in a vector, and CheckBySqlite joins the slots in table order after both workers are done. I keep the test out.size() < limit as it stands, so unusual limits behave as before. The list in checkedBySqlite is simply bySqlite, which is what the loop builds up now.

The page cache needs care. The present code sets it to the size of the file, clamped between 2048 KiB and 256 MiB, on one connection. Giving two connections that much each would double the ceiling. I divide the ceiling by the number of workers in use: one table still gets up to 256 MiB, while two or more tables leave 128 MiB for each worker. A table is checked wholly on one connection, so its pages are not loaded twice merely because there are two workers.

For a file of 200 MiB, the size in KiB is 204800. Today the pragma is cache_size=-204800 however many tables are waiting. Under the new code a single table gets the same value, and three tables give cache_size=-131072 on each worker. That file no longer fits whole in one cache, which is a real trade: some pages may be read again, against two checks running at once. Files up to 128 MiB fit as they do now.

To stop settled work, I replace the failed flag with leftToSqlite, which is set both when a read throws and when an index is out of order. ScanTable and ScanIndex test it before each row, and ReadJob tests it before starting, which also saves the dbstat count and the prepare. A partial tally left behind is harmless, because FullCheckOf looks at leftToSqlite before it calls Matches. With that, ordered has no job left and goes from Tally.

The ordering rule moves into MayFollow, since it now decides whether to leave the loop. Take an ascending index on one integer column whose entries read 1, 5, 3 and then a million more. At present the third entry sets ordered to false and the million are still read; in the new code the third entry ends the read and marks the table. For a descending index the same three keys fail at the second entry, because 5 after 1 rises where it should fall.

The equal-key cases must come out as they do now. If all keys are equal in a unique index and none is null, the entry is refused. If a key is null, or the index is not unique, the rowid has to be higher than the previous one, and an equal rowid is refused. I test the whole row for nulls, including the rowid in its last place; a rowid is never null, so that gives the same answer as testing the keys alone.

For errors, I want the exception to be the one that running the checks in turn would have met. Jobs are handed out in order, and a worker tests stop before it takes a job, never between taking and running it. So when job 4 fails, jobs 0 to 3 have all been taken and will finish, and the runner keeps the failure with the lowest job number. A connection that cannot be opened counts as position 0 and ends the run too. If the stop test came after the increment, a taken job could be skipped and its error lost.

With a single job there is no reason to start a thread and open a second connection that finds nothing to do, so the runner starts the second worker only for more than one job. When no thread can be had, the existing fallback still applies and the first worker does everything. Cancelling works as before: the runner passes cancel to each connection, an interrupted integrity_check throws, and FullCheck is documented to report a cancelled check as saying nothing. The file check passes a limit of 20 and a cancel flag, and it needs no change.

A test should use a file with at least two tables that SQLite has to check, damage an index in each, and compare the findings and checkedBySqlite with the expected table order, also with a limit small enough to cut into the second table's findings. Another should cover descending and unique indexes with repeated nulls, to confirm that a sound file still gives only ok and leaves checkedBySqlite empty. Timing is better left to the benchmark than asserted.

@@ -186,7 +186,6 @@
 struct Tally {
     qint64 rows = 0;
     quint64 sum = 0;
-    bool ordered = true; // index side: strictly rising, no repeated key in a unique index
     qint64 entries = -1; // index side: entries counted from its pages
 };
 
@@ -221,7 +220,9 @@
     QString name;
     QString scanSql;
     std::vector<IndexPlan> indexes;
-    std::atomic<bool> failed{false}; // a read went wrong: SQLite's own check decides
+    // Set once a read goes wrong or finds an index out of order: SQLite's own check decides, and
+    // the table's other reads stop, since nothing they find can change that.
+    std::atomic<bool> leftToSqlite{false};
 };
 
 // The filter of a partial index, when it is one plain comparison of one field with nothing or a
@@ -373,7 +374,7 @@
     const int n = sqlite3_column_count(st.get());
     std::vector<Value> row(static_cast<size_t>(n));
     std::string buf;
-    while (st.next()) {
+    while (!t.leftToSqlite && st.next()) {
         for (int i = 0; i < n; ++i)
             row[size_t(i)].read(st.get(), i);
         for (IndexPlan &index : t.indexes) {
@@ -385,7 +386,25 @@
     }
 }
 
-void ScanIndex(const Connection &c, IndexPlan &index)
+// Whether an entry may stand right after another in the index: its key comes later in the index's
+// order, or is the same with a higher rowid, which a unique index allows only for a key with a null.
+bool MayFollow(const IndexPlan &index, const std::vector<Value> &previous, const std::vector<Value> &row)
+{
+    const size_t keys = index.keys.size();
+    for (size_t i = 0; i < keys; ++i) {
+        const int cmp = CompareValues(row[i], previous[i], index.keys[i].coll);
+        if (cmp != 0)
+            return (cmp > 0) != index.keys[i].desc;
+    }
+    // The rowid, last in the row, is never null.
+    const bool anyNull =
+        std::any_of(row.begin(), row.end(), [](const Value &v) { return v.type == SQLITE_NULL; });
+    if (index.unique && !anyNull)
+        return false;
+    return row[keys].i > previous[keys].i;
+}
+
+void ScanIndex(const Connection &c, TablePlan &table, IndexPlan &index)
 {
     Tally &t = index.fromIndex;
     {
@@ -399,25 +418,12 @@
     for (size_t i = 0; i <= keys; ++i)
         all[i] = int(i);
     std::string buf;
-    while (st.next()) {
+    while (!table.leftToSqlite && st.next()) {
         for (size_t i = 0; i <= keys; ++i)
             row[i].read(st.get(), int(i));
-        if (t.rows > 0) {
-            int cmp = 0;
-            bool anyNull = false;
-            for (size_t i = 0; i < keys && cmp == 0; ++i) {
-                cmp = CompareValues(row[i], previous[i], index.keys[i].coll);
-                if (index.keys[i].desc)
-                    cmp = -cmp;
-            }
-            for (size_t i = 0; i < keys; ++i)
-                anyNull = anyNull || row[i].type == SQLITE_NULL;
-            if (cmp == 0 && index.unique && !anyNull)
-                t.ordered = false;
-            if (cmp == 0)
-                cmp = row[keys].i > previous[keys].i ? 1 : -1;
-            if (cmp < 0)
-                t.ordered = false;
+        if (t.rows > 0 && !MayFollow(index, previous, row)) {
+            table.leftToSqlite = true;
+            return;
         }
         ++t.rows;
         t.sum += Fingerprint(row, all, buf);
@@ -427,31 +433,46 @@
 
 bool Matches(const IndexPlan &index)
 {
-    return index.fromIndex.ordered && index.fromIndex.rows == index.fromTable.rows &&
+    return index.fromIndex.rows == index.fromTable.rows &&
            index.fromIndex.entries == index.fromTable.rows && index.fromIndex.sum == index.fromTable.sum;
 }
 
-// Runs the jobs on two workers, each with a connection of its own.
-void RunOnTwoWorkers(const QString &path, const std::vector<std::function<void(const Connection &)>> &jobs,
-                     const std::atomic_bool *cancel)
+using Job = std::function<void(const Connection &)>;
+
+// Runs the jobs in their order on two workers, each with a connection of its own; a single job
+// takes only one. Once a job fails no further one is begun, and of several failures the earliest
+// job's is thrown: the one that running them in turn would have met.
+void RunOnTwoWorkers(const QString &path, const std::vector<Job> &jobs, const std::atomic_bool *cancel)
 {
     std::atomic<size_t> nextJob{0};
+    std::atomic<bool> stop{false};
     std::mutex errorLock;
     std::exception_ptr error;
+    size_t errorJob = 0;
     const auto work = [&] {
+        size_t j = 0;
         try {
             Connection c(path, cancel);
-            for (size_t j = nextJob++; j < jobs.size(); j = nextJob++)
+            // Asked before a job is taken: one that is taken is always run.
+            while (!stop) {
+                j = nextJob++;
+                if (j >= jobs.size())
+                    break;
                 jobs[j](c);
+            }
         } catch (...) {
+            stop = true;
             const std::lock_guard<std::mutex> hold(errorLock);
-            if (!error)
+            if (!error || j < errorJob) {
                 error = std::current_exception();
+                errorJob = j;
+            }
         }
     };
     std::thread second;
     try {
-        second = std::thread(work);
+        if (jobs.size() > 1)
+            second = std::thread(work);
     } catch (const std::system_error &) {
         // No second thread to be had: the one does all the work.
     }
@@ -460,6 +481,49 @@
         second.join();
     if (error)
         std::rethrow_exception(error);
+}
+
+// One read of a table, which does nothing once the table is left to SQLite's own check.
+Job ReadJob(TablePlan &table, Job read)
+{
+    return [&table, read = std::move(read)](const Connection &c) {
+        if (table.leftToSqlite)
+            return;
+        try {
+            read(c);
+        } catch (const DbError &) {
+            table.leftToSqlite = true;
+        }
+    };
+}
+
+// What SQLite's own check finds in these tables, at most `limit` findings, in the tables' order
+// whichever worker is done first; empty when they are sound.
+QStringList CheckBySqlite(const QString &path, const QStringList &tables, int limit, const std::atomic_bool *cancel)
+{
+    // SQLite's check visits the table's pages again for every index: with the whole file in
+    // the page cache each is read from disk once (about twice as quick on a million donations).
+    // Two workers share the room that one would have.
+    constexpr qint64 kMaxCacheKiB = 256 * 1024;
+    const qint64 workers = tables.size() > 1 ? 2 : 1;
+    const qint64 kib = std::clamp<qint64>(QFileInfo(path).size() / 1024, 2048, kMaxCacheKiB / workers);
+    const QString cacheSql = QStringLiteral("PRAGMA main.cache_size=%1").arg(-kib);
+
+    std::vector<QStringList> found(static_cast<size_t>(tables.size()));
+    std::vector<Job> jobs;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        jobs.emplace_back([&cacheSql, &table = tables[i], &findings = found[size_t(i)]](const Connection &c) {
+            Column0(c, cacheSql);
+            findings = Column0(c, QStringLiteral("PRAGMA main.integrity_check(%1)").arg(Database::Quote(table)));
+        });
+    RunOnTwoWorkers(path, jobs, cancel);
+
+    QStringList out;
+    for (const QStringList &findings : found)
+        for (const QString &finding : findings)
+            if (finding != QLatin1String("ok") && out.size() < limit)
+                out << finding;
+    return out;
 }
 
 FullCheckResult FullCheckOf(const QString &path, int limit, const std::atomic_bool *cancel)
@@ -493,29 +557,15 @@
 
     // The page check first: it takes longest, and the index reads share the other worker.
     QStringList pageFindings;
-    std::vector<std::function<void(const Connection &)>> jobs;
+    std::vector<Job> jobs;
     jobs.emplace_back([&](const Connection &c) {
         pageFindings = Column0(c, QStringLiteral("PRAGMA main.quick_check(%1)").arg(limitText));
     });
     for (auto &t : fast) {
         TablePlan *table = t.get();
-        jobs.emplace_back([table](const Connection &c) {
-            try {
-                ScanTable(c, *table);
-            } catch (const DbError &) {
-                table->failed = true;
-            }
-        });
-        for (IndexPlan &index : table->indexes) {
-            IndexPlan *ip = &index;
-            jobs.emplace_back([table, ip](const Connection &c) {
-                try {
-                    ScanIndex(c, *ip);
-                } catch (const DbError &) {
-                    table->failed = true;
-                }
-            });
-        }
+        jobs.push_back(ReadJob(*table, [table](const Connection &c) { ScanTable(c, *table); }));
+        for (IndexPlan &index : table->indexes)
+            jobs.push_back(ReadJob(*table, [table, &index](const Connection &c) { ScanIndex(c, *table, index); }));
     }
     RunOnTwoWorkers(path, jobs, cancel);
     if (cancel && cancel->load())
@@ -526,21 +576,11 @@
     }
 
     for (const auto &t : fast)
-        if (t->failed || !std::all_of(t->indexes.begin(), t->indexes.end(), Matches))
+        if (t->leftToSqlite || !std::all_of(t->indexes.begin(), t->indexes.end(), Matches))
             bySqlite << t->name;
     if (!bySqlite.isEmpty()) {
-        // SQLite's check visits the table's pages again for every index: with the whole file in
-        // the page cache each is read from disk once (about twice as quick on a million donations).
-        const qint64 kib = QFileInfo(path).size() / 1024;
-        constexpr qint64 kMaxCacheKiB = 256 * 1024;
-        Column0(main, QStringLiteral("PRAGMA main.cache_size=%1").arg(-std::clamp<qint64>(kib, 2048, kMaxCacheKiB)));
-    }
-    for (const QString &table : bySqlite) {
-        result.checkedBySqlite << table;
-        for (const QString &finding :
-             Column0(main, QStringLiteral("PRAGMA main.integrity_check(%1)").arg(Database::Quote(table))))
-            if (finding != QLatin1String("ok") && result.findings.size() < limit)
-                result.findings << finding;
+        result.checkedBySqlite = bySqlite;
+        result.findings = CheckBySqlite(path, bySqlite, limit, cancel);
     }
     if (result.findings.isEmpty())
         result.findings << QStringLiteral("ok");
